The language tests for the dialog are one-sided. They check English captions against a table but compare the Chinese ones only with a snapshot of the dialog itself. A caption that is already English at startup, or a switching control that has disappeared, goes unnoticed. Please make the tests check that the dialog starts in Chinese, with the known Chinese texts for the connect group, and that no control vanishes on switching. They should also check that list selections, enabled states, the connected and DIP-mode flags and the command box survive both directions, and that warning boxes follow the current language.

The dialog has two languages, but the tests hold a fixed expectation for only one of them. `kEnglish` spells out the English captions by control id. On the Chinese side, the main test takes a snapshot called `chinese` before the first click and later uses it as the reference. That snapshot is whatever the dialog happens to show, so it proves that the way back is consistent, not that the starting point is right.

Control 1000 shows the weakness. Suppose its Chinese caption were wrongly "PORT:" at startup. Today the snapshot stores "PORT:", the English caption matches the "PORT:" entry in `kEnglish`, and the way back yields "PORT:" again, so every comparison of that caption passes. With the new startup test, the same dialog fails twice for 1000: once because the caption equals its English text before any click, and once because the expected Chinese text is "端口:".

The second gap lies in the direction of the loop. The loop walks `english`, the captions found in the dialog after the click, and looks each id up in `kEnglish`. An entry in `kEnglish` whose control no longer exists is therefore never visited. If control 1054 were dropped from the dialog, the "GET VERSION" entry would sit there unused and the loop would still pass. The new startup test walks the table instead, so the same situation reports "1054 is missing".

The same loop has a blind spot for a control that is present in Chinese, goes away in English and returns on the way back. It is absent from `english`, so the loop skips it, and the final comparison finds it again. Checking every id of `chinese` against `english` just before the loop closes that hole. The opposite case, a control that appears only in English, is already caught for any id that reaches the loop's last branch, because `chinese.at(id)` throws there for an id it does not hold.

For the Chinese texts I don't want to type out a second full table. I could only fill it by copying what the dialog shows today, which is the snapshot problem again in a longer form. The tool's language text header already holds the connect group's texts in both languages, shared by the dialog and the companion programs. A small table can map 1000, 1001, 1002 and 1006 to those constants, which gives an independent expectation for four controls. For the other controls, requiring that the caption differ from its English text is a weaker check, but an honest one.

Control 1006 needs care, because its caption depends on the link as well as on the language. The fixture gives each test a fresh dialog, and the existing test already relies on that dialog not being connected. So `kConnectText` is the right constant: "连接" before the click and "Connect" after it. The comment above `kEnglish` claims to cover every control that switches, although 1006 and 1032 switch too and are handled apart from the table. I'll correct that comment while I'm there.

The new checks need more than captions. I want the entries and the selected position of each drop-down list, and the enabled state of each control, all keyed by the same id. The id is parsed inline inside `Captions` from the object name, and I would rather not repeat that expression in two more helpers. Moving it into a small static function keeps the rule, and the comment that explains it, in one place. The keys in `Captions` stay as they are: "ctl1004" still gives 1004.

I considered one large per-control record that holds caption, entries, selection and enabled state. It would make the caption comparisons harder to read, since captions are supposed to change on a click and the rest is not. Separate maps let a test compare the stable parts as a whole with one `EXPECT_EQ`, exactly as `Captions()` is compared with `chinese` now. A pair of `QStringList` and `int` is enough for a list and already has the equality operator that this needs.

For selections, the existing test moves list 1036 to position 16 and checks it after one click. Comparing other lists at their initial positions would be weak, because a refill during the switch would probably restore the same initial position and hide itself. So the new test first selects the last entry of each list. The exception is 1034, the printer type list: choosing a type has its own handler, which probably sets DIP mode, and this test is about the language button. That list is still compared, just at the position it starts in.

The snapshots are taken after those selections, so any side effect of selecting an entry is part of the reference and not mistaken for a fault in the switch. I compare after the click to English and again after the click back to Chinese. `IsConnected()` and `IsDipMode()` are compared in the same rounds. An assertion that the list map is not empty keeps the comparison from passing with nothing to compare.

Warning boxes belong here as well. `ShowWarning` is documented to use the current interface language, and that is the one effect of the button that no caption can reveal. The test support already has `MessageBoxCatcher`, which records a modal box and closes it, so the test doesn't block. I show `kConnectFailedText` three times, with a click on 1032 between them. The recorded texts should then be the Chinese one, the English one and the Chinese one again.

For those boxes I also check the warning icon, a single button, and a title that is the same for all three. I compare the titles with each other and don't spell the title out, because `ShowWarning` promises the program's name and the test has no need to restate its exact spelling. The button's text is left alone too, since Qt may add a mnemonic marker to it. What matters here is which language the message is in.

Three existing tests become stricter at small cost. The third-press test clicks twice in a row and never looks in between, so a language flag that fails to toggle on the second press would go unseen there; it can check `IsEnglish()` after each press. The command box test stops in English, so it gets a click back, followed by the same checks on the title, position 16 and "1B 40". The note test checks one line feed in Chinese and none in English, and it should see the single line feed return.

No existing check is dropped, and the dialog itself does not change. The risk I see is that a new expectation assumes more than the program promises, so I rest each one on documented behaviour or on the file's own opening rule that what is not a caption stays. I deliberately leave control geometry out, because a platform style could affect it and it is not needed to prove that the language switch works. What still has to be checked when the tests are built is that each id in `kEnglish` really is a direct child of the dialog, which the present loop suggests but does not enforce.

@@ -1,16 +1,19 @@
-// The language button switches every caption and back; what is not a
-// caption stays. Pictures of the dialog in both languages are written to the
-// build folder for a look by eye.
+// The language button switches every caption and the language of the warning
+// boxes, and back; what is not a caption stays. Pictures of the dialog in
+// both languages are written to the build folder for a look by eye.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <map>
+#include <utility>
 
 #include "dialog_test_support.h"
+#include "texts/language_text.h"
 
 namespace zqravelo::test {
 namespace {
 
-// The English caption of every control that switches.
+// The English caption of every control that switches, apart from the connect button (1006) and the
+// language button (1032), which the tests handle by themselves.
 const std::map<int, const char*> kEnglish = {
     {1000, "PORT:"},
     {1001, "CONNECTPRINTER"},
@@ -60,22 +63,50 @@
     {1054, "GET VERSION"},
 };
 
+// The connect group in both languages, while the dialog is not connected.
+const std::map<int, LanguageText> kConnectCaptions = {
+    {1000, kPortLabelText},
+    {1001, kConnectGroupText},
+    {1002, kBaudLabelText},
+    {1006, kConnectText},
+};
+
 // Captions takes a snapshot of the dialog's texts as a map, so a test can compare the state before
-// and after a click on 1032 in one step. SavePicture records what the dialog looks like at that
-// moment.
+// and after a click on 1032 in one step. ListStates and EnabledStates do the same for what the
+// click must not change. SavePicture records what the dialog looks like at that moment.
 class DialogLanguage : public DialogTest {
  protected:
+  // The control id is read from the object name after its first three characters, so three
+  // characters followed by "1004" give 1004. A name without a number there would give 0.
+  static int IdOf(const QWidget* w) { return w->objectName().mid(3).toInt(); }
+
   // Every control's caption, by id.
   std::map<int, QString> Captions() const {
     std::map<int, QString> captions;
     for (QWidget* w : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // The control id is read from the object name after its first three characters, so three
-      // characters followed by "1004" give the key 1004. A name without a number there would give
-      // key 0. Looking at direct children alone keeps the inner widgets of lists and edit boxes
-      // out of the map.
-      captions[w->objectName().mid(3).toInt()] = CaptionOf(w);
+      // Looking at direct children alone keeps the inner widgets of lists and edit boxes out of
+      // the map.
+      captions[IdOf(w)] = CaptionOf(w);
     }
     return captions;
+  }
+
+  // Every drop-down list's entries and selected position, by id.
+  std::map<int, std::pair<QStringList, int>> ListStates() const {
+    std::map<int, std::pair<QStringList, int>> lists;
+    for (const QComboBox* list : dialog_->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+      lists[IdOf(list)] = {EntriesOf(list), list->currentIndex()};
+    }
+    return lists;
+  }
+
+  // Whether each control is enabled, by id.
+  std::map<int, bool> EnabledStates() const {
+    std::map<int, bool> enabled;
+    for (const QWidget* w : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      enabled[IdOf(w)] = w->isEnabled();
+    }
+    return enabled;
   }
 
   void SavePicture(const char* name) {
@@ -88,6 +119,23 @@
   }
 };
 
+TEST_F(DialogLanguage, StartsInChinese) {
+  EXPECT_FALSE(dialog_->IsEnglish());
+  const std::map<int, QString> captions = Captions();
+  // Walks the table, not the dialog, so that a control gone from the dialog is noticed.
+  for (const auto& [id, text] : kEnglish) {
+    const auto found = captions.find(id);
+    if (found == captions.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    EXPECT_NE(found->second, QString::fromUtf8(text)) << id << " is English before the switch";
+  }
+  for (const auto& [id, text] : kConnectCaptions) {
+    EXPECT_EQ(CaptionOfControl(id), text.In(false)) << id;
+  }
+}
+
 TEST_F(DialogLanguage, SwitchesEveryCaptionToEnglishAndBack) {
   // Taken before the first click: it is the reference both for captions that must not switch and
   // for the way back.
@@ -95,6 +143,13 @@
   Click(1032);
   EXPECT_TRUE(dialog_->IsEnglish());
   const std::map<int, QString> english = Captions();
+  // The loop over the English captions cannot see a control that went away with the switch.
+  for (const auto& [id, caption] : chinese) {
+    EXPECT_TRUE(english.contains(id)) << id << " vanished with the switch";
+  }
+  for (const auto& [id, text] : kConnectCaptions) {
+    EXPECT_EQ(CaptionOfControl(id), text.In(true)) << id;
+  }
   for (const auto& [id, caption] : english) {
     if (const auto found = kEnglish.find(id); found != kEnglish.end()) {
       EXPECT_EQ(caption, QString::fromUtf8(found->second)) << id;
@@ -125,8 +180,31 @@
   Click(1032);
   const std::map<int, QString> english = Captions();
   Click(1032);
-  Click(1032);
+  EXPECT_FALSE(dialog_->IsEnglish());
+  Click(1032);
+  EXPECT_TRUE(dialog_->IsEnglish());
   EXPECT_EQ(Captions(), english);
+}
+
+TEST_F(DialogLanguage, KeepsSelectionsEnabledStatesAndFlags) {
+  for (QComboBox* list : dialog_->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+    // The last entry, so that a refilled list would show. The printer type (1034) stays where it
+    // is, because choosing one has a handler of its own.
+    if (IdOf(list) != 1034) list->setCurrentIndex(list->count() - 1);
+  }
+  const auto lists = ListStates();
+  const auto enabled = EnabledStates();
+  const bool connected = dialog_->IsConnected();
+  const bool dipMode = dialog_->IsDipMode();
+  ASSERT_FALSE(lists.empty());
+  // Once to English and once back.
+  for (int press = 1; press <= 2; ++press) {
+    Click(1032);
+    EXPECT_EQ(ListStates(), lists) << "press " << press;
+    EXPECT_EQ(EnabledStates(), enabled) << "press " << press;
+    EXPECT_EQ(dialog_->IsConnected(), connected) << "press " << press;
+    EXPECT_EQ(dialog_->IsDipMode(), dipMode) << "press " << press;
+  }
 }
 
 TEST_F(DialogLanguage, LeavesTitleListsAndCommandBoxAlone) {
@@ -151,6 +229,31 @@
   // The keys typed were "1b 40"; the box turned them to upper case on entry, and the switch must
   // leave that result alone.
   EXPECT_EQ(edit->toPlainText(), "1B 40");
+  // The way back must leave them alone as well.
+  Click(1032);
+  EXPECT_EQ(dialog_->windowTitle(), "Ravelo");
+  EXPECT_EQ(List(1036)->currentIndex(), 16);
+  EXPECT_EQ(edit->toPlainText(), "1B 40");
+}
+
+TEST_F(DialogLanguage, WarningBoxesFollowTheLanguage) {
+  // Closes each box, so that ShowWarning returns.
+  MessageBoxCatcher catcher;
+  dialog_->ShowWarning(kConnectFailedText);
+  Click(1032);
+  dialog_->ShowWarning(kConnectFailedText);
+  Click(1032);
+  dialog_->ShowWarning(kConnectFailedText);
+  const auto& seen = catcher.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, kConnectFailedText.In(false));
+  EXPECT_EQ(seen[1].text, kConnectFailedText.In(true));
+  EXPECT_EQ(seen[2].text, kConnectFailedText.In(false));
+  for (const SeenMessageBox& box : seen) {
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, seen[0].title);
+    EXPECT_EQ(box.buttons.size(), 1);
+  }
 }
 
 TEST_F(DialogLanguage, ChineseNoteBreaksAtItsLineFeed) {
@@ -160,6 +263,8 @@
   EXPECT_EQ(note->text().count('\n'), 1);
   Click(1032);
   EXPECT_EQ(note->text().count('\n'), 0);  // the English note wraps by itself
+  Click(1032);
+  EXPECT_EQ(note->text().count('\n'), 1);
 }
 
 }  // namespace
